The tests for scripted prompts concentrate on message boxes and input boxes. No test there queues an answer for a file, folder, colour or font dialog, and none looks at a beep. The recorded history is checked by its length, not by which prompts it holds. A mix-up between these dialogs would therefore go unnoticed, and other tests that rely on scripted answers could mislead. Please cover queued and unanswered file, folder, colour and font dialogs, the kinds recorded and their order, the details kept for an open dialog, and which of two nested installs records a beep.

ScriptedPrompts is the stand-in that lets a test run code that asks the user something. If it hands out the wrong answer or records the wrong request, the failure shows up in some unrelated test, or does not show up at all. Its own tests are the right place to catch that, and today they leave much of the interface alone.

The first test asserts that `p.shown().size()` is 4 and then reads the title, text and style through `lastMessage()`. The comment above the size check says what the four entries should be: one message box, two input boxes and one file dialog. The code does not check that statement. Four entries of any kind satisfy the size check, and the checks on `lastMessage()` only concern the message box.

Suppose an open dialog were recorded as a save dialog by mistake. Under the present lines the size is still 4 and the last message is unchanged, so the test passes. If I compare the recorded kinds as one string, the expected value is "message input input open" while the faulty recorder gives "message input input save", and the test fails with both strings in its output. That is much easier to read than a bare count.

Four tests need this comparison, so I want a small file-local helper, `shownKinds`, that walks `shown()` and joins each entry's `kind` with spaces. Comparing `QStringList` objects directly would also work, but the file already compares a `QString` with a literal, and a joined string keeps the expected sequence on one line. I keep the size assertion as it stands, since it costs nothing and dropping a check is not the aim.

The larger need is the answers. ScriptedPrompts offers `answerFile`, `answerFolder`, `answerColor` and `answerFont`, and its declaration says that answers are taken in order by the next requests of their kind. The new test queues the font first, then the colour, the folder and two files, and makes its requests in a different order. If all answers shared a single queue, the first open dialog would meet the font. With a queue per kind, it gets "/scripts/login.vbs", and the save dialog that follows gets "/logs/today.log", because open and save dialogs draw on the same file answers.

For the colour I queue 0x563412 and start the receiving variable at -1, so a call that returned true without storing anything would be caught. The font gets an explicit point size of 17 and is compared as a whole `QFont` with the one that comes back. The test only touches ScriptedPrompts, so no real dialog opens and no timer is needed.

The opposite case deserves its own test. An unanswered message box falls back to its default button, but a dialog has no such default, and the documented behaviour is that it is cancelled. With empty queues, the open, save, folder, colour and font requests should each return false. I do not check what the output variables hold afterwards, because nothing promises a value for them after a cancellation, and a test should not turn an accident into a rule.

Cancelled requests are still recorded, so the same test can look at what was kept. The open request carries a folder, a proposed name, a filter and `mustExist`, and the record should return all four, with the folder in `text`. The folder dialog should likewise keep its start folder, "/logs", in `text`. I assert the sequence of kinds first with `ASSERT_EQ`, because the checks after it index into the list and would be unsafe if an entry were missing. I leave `createPrompt` out: confirming the creation of a file probably involves a further question, which would blur a test about plain cancellation.

The nested test currently compares only the installed pointer, first with `&inner` and then with `&outer`. That shows which object is installed, but not that a request made through `prompts()` lands there and nowhere else. A beep suits this well, as it needs no answer and has no result. Made while `inner` is alive, it should leave `inner` with the single kind "beep", and once `inner` is gone, `outer.shown()` should still be empty. The existing pointer checks stay around it, including the one that expects `nullptr` at the end.

The paths in these tests are only text to the scripted object, so they should not need to exist on disk. That is probably true of an answered open dialog whatever its request says, but I avoid depending on it by setting `mustExist` only on the request that is cancelled. `QFont` and `QStringList` arrive with the prompts header, which includes both, so no new include is needed.

@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+// The kinds of the prompts that p has recorded, oldest first, separated by spaces.
+static QString shownKinds(const ScriptedPrompts &p)
+{
+    QStringList kinds;
+    for (const ScriptedPrompts::Shown &shown : p.shown())
+        kinds << shown.kind;
+    return kinds.join(' ');
+}
 
 TEST(ScriptedPrompts, RecordsRequestsAndAnswersInOrder)
 {
@@ -38,11 +47,41 @@
     // One message box, two input boxes and one file dialog: cancelled requests are recorded too.
     // lastMessage() still finds the message box although other kinds followed it.
     ASSERT_EQ(p.shown().size(), 4);
+    EXPECT_EQ(shownKinds(p), "message input input open");
     EXPECT_EQ(p.lastMessage().title, "Zelmor");
     EXPECT_EQ(p.lastMessage().text, "Save?");
     // The mask keeps the icon part of the style and removes the button set: 0x24 & 0x70 gives
     // 0x20, which is vbQuestion.
     EXPECT_EQ(p.lastMessage().style & 0x70, int(vbQuestion));
+}
+
+TEST(ScriptedPrompts, DialogsTakeTheAnswersQueuedForTheirKind)
+{
+    ScriptedPrompts p;
+    QFont queuedFont;
+    queuedFont.setPointSize(17);
+    // Queued in another order than requested: only answers of the same kind wait for each other.
+    // Open and save dialogs share the file answers.
+    p.answerFont(queuedFont);
+    p.answerColor(0x563412);
+    p.answerFolder("/logs");
+    p.answerFile("/scripts/login.vbs");
+    p.answerFile("/logs/today.log");
+
+    QString path;
+    EXPECT_TRUE(prompts().openFile({}, &path));
+    EXPECT_EQ(path, "/scripts/login.vbs");
+    EXPECT_TRUE(prompts().saveFile({}, &path));
+    EXPECT_EQ(path, "/logs/today.log");
+    EXPECT_TRUE(prompts().chooseFolder("Log folder", "/", &path));
+    EXPECT_EQ(path, "/logs");
+    int color = -1;
+    EXPECT_TRUE(prompts().chooseColor(0, &color));
+    EXPECT_EQ(color, 0x563412);
+    QFont font;
+    EXPECT_TRUE(prompts().chooseFont(QFont(), &font));
+    EXPECT_EQ(font, queuedFont);
+    EXPECT_EQ(shownKinds(p), "open save folder color font");
 }
 
 TEST(ScriptedPrompts, UnansweredBoxesTakeTheirDefaultButton)
@@ -65,6 +104,32 @@
         EXPECT_EQ(prompts().msgBox("?", c.style), c.expected) << c.style;
 }
 
+TEST(ScriptedPrompts, UnansweredDialogsAreCancelledButRecorded)
+{
+    ScriptedPrompts p;
+    FileDialogRequest request;
+    request.folder = "/scripts";
+    request.fileName = "login.vbs";
+    request.filter = "Scripts|*.vbs;*.js";
+    request.mustExist = true;
+    QString path;
+    int color = -1;
+    QFont font;
+    EXPECT_FALSE(prompts().openFile(request, &path));
+    EXPECT_FALSE(prompts().saveFile({}, &path));
+    EXPECT_FALSE(prompts().chooseFolder("Log folder", "/logs", &path));
+    EXPECT_FALSE(prompts().chooseColor(0, &color));
+    EXPECT_FALSE(prompts().chooseFont(QFont(), &font));
+
+    // The start folder of a file or folder dialog is recorded as its text.
+    ASSERT_EQ(shownKinds(p), "open save folder color font");
+    EXPECT_EQ(p.shown().at(0).text, "/scripts");
+    EXPECT_EQ(p.shown().at(0).fileName, "login.vbs");
+    EXPECT_EQ(p.shown().at(0).filter, "Scripts|*.vbs;*.js");
+    EXPECT_TRUE(p.shown().at(0).mustExist);
+    EXPECT_EQ(p.shown().at(2).text, "/logs");
+}
+
 TEST(ScriptedPrompts, NestedInstallsRestoreTheOuterOne)
 {
     // Holds only while no ScriptedPrompts is alive, so earlier tests must have destroyed theirs.
@@ -74,8 +139,11 @@
         {
             ScriptedPrompts inner;
             EXPECT_EQ(installedPrompts(), &inner);
+            prompts().beep();
+            EXPECT_EQ(shownKinds(inner), "beep");
         }
         EXPECT_EQ(installedPrompts(), &outer);
+        EXPECT_TRUE(outer.shown().isEmpty()); // the beep reached inner alone
     }
     EXPECT_EQ(installedPrompts(), nullptr);
 }
